The script tests leave part of the handling of bad input unpinned. When a text holds several bad lines, no test checks that each is reported under its own number. Began, moved, ended and cancelled lines are never tried just past the run, nor is a touch that starts or would end before frame 0. A readable script file with a bad line is untested too, although it must not look like an unreadable file. Please cover these cases with the program's present behaviour, so that a faulty script keeps pointing its author to the right line.

InputScript promises three things about bad input in its header. Every bad line gets one message while the good lines are kept, a line with any event outside the run is refused whole, and a file that cannot be read sets fileError and logs nothing. The tests pin down only part of this, so a regression in the remainder would go unnoticed. The program itself needs no change; what is missing are checks that hold today and would fail if the behaviour slipped.

The first weak spot is the check on what refused lines leave behind. At present the test asks only for frame 1 and expects no event, because the refused tap named that frame. The other refused lines name frames up to 4, and an event wrongly kept on one of those would pass. Asking for frames 0 to 4 in a loop keeps the check on frame 1 and covers the rest. Frame 0 belongs in the range because a frame that is not a number could easily be read as 0 by mistake. The frame goes into the failure text, so that a failure says where the stray event is.

The second gap is the numbering of messages. The table test puts a single line after a comment and looks for "line 2", so it never has more than one refusal, always on the same line. A counter that moved only on refused lines, or a parser that reported just the first problem, might slip through elsewhere. I want one text where bad lines alternate with a comment and a good tap: lines 1, 3 and 5 are bad, line 2 is a comment and line 4 is "5 tap 1 2". The log must then hold three messages naming lines 1, 3 and 5 in that order. The good tap begins on frame 5 and ends two frames later, so lastFrame must be 7, which shows that the refusals around it did not harm it.

ParsedScript already captures the log and exposes ok, script and log, so it suits this test. Widening the frame check in its own test and giving the messages a separate test keeps each failure easy to read. I match only the "line N" part of a message, since the remaining wording is not something these tests should freeze.

The table of a 600-frame run is the natural home for the boundary cases. A "600 cancelled 1 5 6" line has no row today; with the new rows it must be refused with one message, while "599 cancelled 1 5 6" must be accepted with an empty log. Began gets the same pair, and moved and ended get a row each at 600. These actions make a single event on their own frame, so 599 is the last valid frame for them.

The lower edge needs rows as well. "-1 tap 1 1" would end on frame 1, inside the run, so a check on the last frame alone would let it through, although its start lies before frame 0. "0 hold 1 1 -1" would end on -1, and "0 swipe 0 0 1 1 -2" would too, because 0 - 2 + 1 is -1. The header limits events to frames 0 up to frameCount - 1, so all three must be refused. The comment above the test says that the last frame counts and not the first. That stops being the whole story once the tap at -1 is there, so it has to mention the start too.

The last gap is loadFile on a file that opens normally but contains a bad line. It returns false, just as it does for an unreadable file, so the caller needs fileError to tell the two apart. For a file holding "0 tap 1 1" and then "1 tap 5", the test should expect false, an empty error, one message naming line 2, and lastFrame equal to 2 from the good tap.

ParsedScript takes text rather than a path, so this test sets up the log sink itself. The sink captures a local vector, so it must be removed before any assertion can leave the function. The temporary file is also deleted before the assertions, and its name contains the process id so that test processes running side by side do not collide.

@@ -78,9 +78,12 @@
     std::vector<InputEvent> events;
     script.eventsForFrame(5, events);
     EXPECT_EQ(events.size(), 1u);
-    // The refused tap named frame 1, yet not even its start was kept.
-    script.eventsForFrame(1, events);
-    EXPECT_TRUE(events.empty());
+    // The refused lines named frames 1 to 4, yet nothing of them was kept, not even the start of
+    // the tap or the swipe. Frame 0 is where a frame that is no number could end up by mistake.
+    for (int f = 0; f < 5; ++f) {
+        script.eventsForFrame(f, events);
+        EXPECT_TRUE(events.empty()) << "frame " << f;
+    }
 }
 
 namespace {
@@ -105,9 +108,20 @@
 
 } // namespace
 
-// What counts is the last frame a line reaches, not the one it starts on: a tap at 598 is refused
-// because 598 + 2 = 600, and a swipe of 599 moves from frame 0 because its end falls on 0 + 599 +
-// 1 = 600.
+// Good lines and comments between the bad ones get no message, but they count in the numbering.
+TEST(InputScript, EachBadLineIsReportedUnderItsOwnNumber) {
+    ParsedScript parsed(100, "1 tap 5\n# comment\n2 jump 1 2\n5 tap 1 2\nx began 0 1 1\n");
+    EXPECT_FALSE(parsed.ok);
+    ASSERT_EQ(parsed.log.size(), 3u);
+    const char* const numbers[] = {"line 1", "line 3", "line 5"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(parsed.log[i].find(numbers[i]), std::string::npos) << parsed.log[i];
+    EXPECT_EQ(parsed.script.lastFrame(), 7); // the end of the good tap
+}
+
+// At the end of the run, what counts is the last frame a line reaches, not the one it starts on: a
+// tap at 598 is refused because 598 + 2 = 600, and a swipe of 599 moves from frame 0 because its
+// end falls on 0 + 599 + 1 = 600. The start must lie within the run too: a tap at -1 is refused.
 TEST(InputScript, LinesPastTheRunOrOverflowingAreRefusedWithOneMessageNamingTheLine) {
     struct Case {
         const char* line;
@@ -132,6 +146,15 @@
         {"0 swipe 0 0 1 1 9223372036854775807", false},
         {"0 began 99999999999 1 1", false},
         {"0 tap 1 1 extra", false},
+        {"-1 tap 1 1", false},         // would end on 1, but starts before the run
+        {"0 hold 1 1 -1", false},      // would end on -1
+        {"0 swipe 0 0 1 1 -2", false}, // would end on -1
+        {"599 began 1 5 6", true},
+        {"600 began 1 5 6", false},
+        {"600 moved 1 5 6", false},
+        {"600 ended 1 5 6", false},
+        {"599 cancelled 1 5 6", true},
+        {"600 cancelled 1 5 6", false},
     };
     for (const Case& c : cases) {
         ParsedScript parsed(600, std::string("# first line\n") + c.line + "\n");
@@ -240,6 +263,27 @@
         }
         ASSERT_EQ(ys, expectedMoves(frame)) << "frame " << frame;
     }
+}
+
+// loadFile gives false for a bad line as for a file that cannot be read; the empty file error is
+// what tells the two apart.
+TEST(InputScript, FileWithABadLineLogsItAndSetsNoFileError) {
+    const std::string path = testing::TempDir() + "skerrin-bad-line-" + std::to_string(::getpid());
+    std::ofstream(path) << "0 tap 1 1\n1 tap 5\n";
+    InputScript script(100);
+    std::string error;
+    std::vector<std::string> log;
+    engine::setLogToStderr(false);
+    engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(script.loadFile(path, error));
+    // The sink refers to the local vector, so it goes before an assertion can leave the test.
+    engine::setLogSink({});
+    engine::setLogToStderr(true);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(script.lastFrame(), 2); // the end of the good tap
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("line 2"), std::string::npos) << log[0];
 }
 
 // A script is a regular file under the size limit: anything else is refused before it is read
